The benchmark children print the figures that MeasureTree reads back as printf formats glued together. Each name is buried in a format string, item counts, byte sizes and KiB figures are cast to double just to be printed, and a yes/no result is passed as 1 or 0. The decimal separator also follows the process's numeric locale, although another process has to parse the text. Make each child's final report say plainly what each figure is and what kind of value it holds. Names, order and decimals must stay as they are, and the decimal separator must always be a point.

Every child ends by handing Report one string, and that string is a chain of Format calls joined with +. Format takes a printf format and two doubles, the second defaulting to 0, and returns whatever snprintf puts into a 128-character buffer. The name of the figure, its precision, the line break and sometimes a second name all sit inside the format literal. To see what a child reports, I have to read it out of strings such as "open_s %.6f cpu_s %.6f\n".

The signature forces the awkward part. Because Format only accepts doubles, everything that is really an integer gets converted first: best.items, peak, first, last, elementChars, the two KiB differences in RunSource and best.branchItems are all wrapped in double(...) and then printed with "%.0f" to look like integers again. The flag copyLeftNothing becomes a conditional that yields 1 or 0, which is then converted to double as well. None of these conversions says anything about the figure; they only satisfy the helper.

The compiler does not help much either. The format reaches snprintf as an ordinary const char* parameter, so the usual check of conversions against arguments has no literal to work on. Someone who writes "%ld" for a count, which is the natural choice, gets undefined behaviour, since a double is what is passed. Someone who writes two conversions and passes one value silently prints 0 for the second. No present call makes either mistake, but the helper invites both.

The locale matters more, because these lines are read by a program. snprintf takes its decimal separator from LC_NUMERIC, and the children run a QApplication, which on Unix sets the C locale from the environment according to Qt's documentation. Under a locale that writes a decimal comma, a wall time of 1.234567 s and a CPU time of 1.1 s come out as "open_s 1,234567 cpu_s 1,100000". The parent probably parses with a point, in which case it would read 1 and not notice. How Field converts the number still has to be checked, but the output should not depend on the environment in any case.

So I want a small type that collects the lines and knows the kinds of value a child reports. There are four: a Timing, a time in milliseconds, a whole number and a yes/no result. FigureLines gets one member function for each, called Seconds, Milliseconds, Count and Flag. A report then reads as a list of statements, each with the kind, the name and the value, and the number of decimals is decided in one place per kind.

The existing formats already fall into these kinds without exceptions. Every "%.6f" pair is a Timing with its CPU part under cpu_s, every "%.3f" is a figure whose name ends in _ms, and every "%.0f" is a whole number or the flag. Seconds can therefore take the Timing itself, which removes the repetition of best.open.wall and best.open.cpu and makes it impossible to pair the wall time of one measurement with the CPU time of another.

For the formatting I use a std::ostringstream with std::fixed and std::setprecision. With fixed notation a stream rounds and pads as "%.6f" and "%.3f" do, so the digits stay the same. A stream also does not look at what setlocale has done; it uses its own std::locale. I still imbue std::locale::classic() explicitly, because the point is a requirement of this text and should not rest on nobody ever changing the global C++ locale. The classic locale also writes no group separators, so a count of 150000 stays "150000".

I considered smaller alternatives. Setting LC_NUMERIC back to "C" once the application object exists would cure the separator, but it changes the whole process and leaves the format strings and casts as they are. std::to_string always writes six decimals for a double, so it does not fit the millisecond figures, and it follows the C locale too. std::format would read well, but whether every toolchain that builds this has it is uncertain, and a stream does the job without raising that question.

I leave Report alone. It prints a string, flushes both streams and calls _exit, and that is still exactly what is needed, so the callers pass it lines.Text(). Format has no job left once the five reports are converted, and I remove it rather than keep two ways of writing a figure side by side. Since FigureLines takes its place directly after Report, it stands ahead of all the functions that need it.

Count takes a qint64. The long figures and the qsizetype of elementChars convert to it without loss, so the casts go away. One conversion remains: textBytes in RunSource is a double, and I pass qsizetype(textBytes), the same conversion that the comparison with the formatter's text already uses. Making textBytes an integer throughout would be tidy as well, but it reaches into the measuring code, and I want this change to stay with how results are written.

The signed type matters for the KiB differences. after - before can come out negative if the process holds less memory at the second reading, for example -12. Today that prints "source_held_kb -12", and Count prints the same text. An unsigned parameter would turn it into a huge number, so I do not use one.

Worked through for ordinary values, a Timing of 1.234567 s wall and 1.1 s CPU gives "open_s 1.234567 cpu_s 1.100000" under a locale with a decimal point, both now and with Seconds. Under a decimal comma the present line has commas in both figures, while the new one keeps the points. A best.firstPaintMs of 12.3456 gives "first_paint_ms 12.346" both ways with a point, and 150000 items give "items 150000" both ways in any locale.

The order of the lines needs care, because cpu_s occurs twice in the report of RunTimes and Field takes an occurrence number to tell such repeats apart. I therefore keep open_s first and libxml2_s second, and keep every other report in its present order too. In RunOpen I move the comment about ending with the document open down to the Report call, since that call is what it explains. The code needs iomanip, locale and sstream as additional headers.

A test should pin the exact text: one line of each kind, a negative count, both values of the flag, and the same lines again with LC_NUMERIC set to a locale that uses a comma. FigureLines lives in this file beside the measuring functions, so the practical check is to run a child directly under both kinds of locale and compare names, order and decimals. The measured values differ from run to run, so the comparison has to be on the shape of the lines, not on the numbers.

@@ -39,9 +39,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <malloc.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -162,14 +165,41 @@
     _exit(0);
 }
 
-std::string Format(const char* format, double a, double b = 0)
-{
-    // Only the first 127 characters survive, and each format here holds one or two figures; a
-    // format with one conversion ignores b.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
-}
+// The "name value" lines of a child's report, which the parent reads back with Field. Each call
+// adds one line.
+class FigureLines {
+public:
+    // Another process parses the text, so it is written in the classic locale: a point before the
+    // decimals and no group separators, whatever locale the child runs in.
+    FigureLines()
+    {
+        out.imbue(std::locale::classic());
+        out << std::fixed;
+    }
+
+    // The wall time under name and the CPU time under cpu_s, on the same line.
+    void Seconds(const char* name, const Timing& timing)
+    {
+        out << std::setprecision(6) << name << ' ' << timing.wall << " cpu_s " << timing.cpu
+            << '\n';
+    }
+
+    void Milliseconds(const char* name, double ms)
+    {
+        out << std::setprecision(3) << name << ' ' << ms << '\n';
+    }
+
+    // A whole number of items, characters, bytes or KiB; a difference may be negative.
+    void Count(const char* name, qint64 count) { out << name << ' ' << count << '\n'; }
+
+    // 1 for true, 0 for false.
+    void Flag(const char* name, bool set) { Count(name, set ? 1 : 0); }
+
+    std::string Text() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+};
 
 [[noreturn]] void RunTimes(const QString& path, int runs, bool verbose)
 {
@@ -223,13 +253,16 @@
         best.expandAllMs = std::min(best.expandAllMs, expand);
         best.collapseAllMs = std::min(best.collapseAllMs, collapse);
     }
-    Report(Format("open_s %.6f cpu_s %.6f\n", best.open.wall, best.open.cpu)
-        + Format("libxml2_s %.6f cpu_s %.6f\n", best.libxml2Parse.wall, best.libxml2Parse.cpu)
-        + Format("first_paint_ms %.3f\n", best.firstPaintMs)
-        + Format("select_ms %.3f\n", best.selectMs)
-        + Format("expand_all_ms %.3f\n", best.expandAllMs)
-        + Format("collapse_all_ms %.3f\n", best.collapseAllMs)
-        + Format("items %.0f\n", double(best.items)));
+    FigureLines lines;
+    // MeasureTree tells the two cpu_s figures apart by their order.
+    lines.Seconds("open_s", best.open);
+    lines.Seconds("libxml2_s", best.libxml2Parse);
+    lines.Milliseconds("first_paint_ms", best.firstPaintMs);
+    lines.Milliseconds("select_ms", best.selectMs);
+    lines.Milliseconds("expand_all_ms", best.expandAllMs);
+    lines.Milliseconds("collapse_all_ms", best.collapseAllMs);
+    lines.Count("items", best.items);
+    Report(lines.Text());
 }
 
 [[noreturn]] void RunOpen(const QString& path)
@@ -241,9 +274,11 @@
     const long peak = PeakResidentKb();
     if (peak < 0)
         Fail("cannot read VmHWM from /proc/self/status");
+    FigureLines lines;
+    lines.Seconds("load_s", open);
+    lines.Count("peak_kb", peak);
     // Ends with the document open: freeing it cannot lower the peak.
-    Report(Format("load_s %.6f cpu_s %.6f\n", open.wall, open.cpu)
-        + Format("peak_kb %.0f\n", double(peak)));
+    Report(lines.Text());
 }
 
 // Resident memory after each open of the same file, the document left open as a user would.
@@ -264,8 +299,10 @@
     }
     if (first < 0 || last < 0)
         Fail("cannot read VmRSS from /proc/self/status");
-    Report(Format("first_open_rss_kb %.0f\n", double(first))
-        + Format("last_open_rss_kb %.0f\n", double(last)));
+    FigureLines lines;
+    lines.Count("first_open_rss_kb", first);
+    lines.Count("last_open_rss_kb", last);
+    Report(lines.Text());
 }
 
 [[noreturn]] void RunSource(const QString& path, int runs, bool verbose)
@@ -330,12 +367,15 @@
         elementMs = std::min(elementMs, elementTime);
         formatMs = std::min(formatMs, formatTime);
     }
-    Report(Format("source_doc_ms %.3f\n", documentMs) + Format("source_format_ms %.3f\n", formatMs)
-        + Format("source_element_ms %.3f\n", elementMs)
-        + Format("source_element_chars %.0f\n", double(elementChars))
-        + Format("source_text_bytes %.0f\n", textBytes)
-        + Format("source_held_kb %.0f\n", double(after - before))
-        + Format("source_peak_kb %.0f\n", double(peak - before)));
+    FigureLines lines;
+    lines.Milliseconds("source_doc_ms", documentMs);
+    lines.Milliseconds("source_format_ms", formatMs);
+    lines.Milliseconds("source_element_ms", elementMs);
+    lines.Count("source_element_chars", elementChars);
+    lines.Count("source_text_bytes", qsizetype(textBytes));
+    lines.Count("source_held_kb", after - before);
+    lines.Count("source_peak_kb", peak - before);
+    Report(lines.Text());
 }
 
 // The items of branch, itself included.
@@ -520,12 +560,14 @@
         best.deleteRootMs = std::min(best.deleteRootMs, deleteRoot);
     }
     Prompts::SetInstance(nullptr);
-    Report(Format("branch_items %.0f\n", double(best.branchItems))
-        + Format("move_branch_ms %.3f\n", best.moveBranchMs)
-        + Format("copy_branch_ms %.3f\n", best.copyBranchMs)
-        + Format("copy_left_nothing %.0f\n", best.copyLeftNothing ? 1 : 0)
-        + Format("edit_expanded_ms %.3f\n", best.editExpandedMs)
-        + Format("delete_root_ms %.3f\n", best.deleteRootMs));
+    FigureLines lines;
+    lines.Count("branch_items", best.branchItems);
+    lines.Milliseconds("move_branch_ms", best.moveBranchMs);
+    lines.Milliseconds("copy_branch_ms", best.copyBranchMs);
+    lines.Flag("copy_left_nothing", best.copyLeftNothing);
+    lines.Milliseconds("edit_expanded_ms", best.editExpandedMs);
+    lines.Milliseconds("delete_root_ms", best.deleteRootMs);
+    Report(lines.Text());
 }
 
 // The number after "name " at the start of a line of output, or -1.
